Opening a session whose window is already showing builds a second window that the registry cannot track under the same identifier. Opening it again should bring the existing window forward, restored if minimised, and return it with error 0, without a new connect.

OpenFrame sets error to 0 and goes straight to computing the title and building a window. It never asks whether info.m_strSessionId already has one. The registry is a map from session identifier to window record, so it can hold only one record per identifier. A second window for the same session therefore has no record of its own. Both session window classes call Unregister with their session identifier, so closing either of the two windows probably removes the only record while the other window is still on screen. CloseAll would then probably miss that other window.

I want the check in OpenFrame itself, before the factory is involved, because any caller can ask for a window there. Refusing with a null result would be worse: null already means that no window could be made, and the user would still have to hunt for the open one. Find suits the lookup because it drops records of destroyed windows first, so a session whose window is gone opens afresh. The pointer it returns aims into the map, so I copy the frame and window pointers before touching the window, in case its events change the map.

Two conditions narrow the reuse. The record must have a frame, since that is what OpenFrame returns. The window must also be visible, because a hidden one may be closing already, and handing it back would give the caller a window about to disappear. In either case the call goes on to build a window as it does today. A minimised window still counts as visible in Qt, so it qualifies, and clearing only the Qt::WindowMinimized state lets a maximised window come back maximised.

Take identifier sfw_A, opened twice while its window is showing. At present the second call goes on to build another window; with the check it returns the first call's frame with error 0, and a changed name or defaultRect in that second call has no effect on the open window. If sfw_A's window has been destroyed, the second call still builds a new one. A test should pin down that both calls return the same pointer, that the factory runs once, that ConnectSession runs once after the event loop turns, and that a minimised window is no longer minimised afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide map from session identifier to open window record and opens new session
  * windows through an installed factory. Every lookup first drops entries whose window is gone, so
- * Find and GetOpenIds see only live windows. OpenFrame builds, places, registers and shows a
- * window, then queues its connect; CloseAll closes windows through their own close.
+ * Find and GetOpenIds see only live windows. OpenFrame brings the session's window forward when
+ * one is already showing; otherwise it builds, places, registers and shows a window, then queues
+ * its connect. CloseAll closes windows through their own close.
  */
 #include "CFrameCliMng.h"
 
@@ -76,6 +77,20 @@
 ISessionFrame* CFrameCliMng::OpenFrame(const SessionInfo& info, const CEnvMng::Rect& defaultRect, int& error)
 {
     error = 0;
+    // The map holds one record per identifier, so a second window of an open session would have
+    // none. The open window comes forward instead and keeps its title, place and connection.
+    // A hidden window may already be closing, so it is not reused.
+    const CSessionFrameItem* existing = Find(info.m_strSessionId);
+    if (existing && existing->m_pFrame && existing->m_pWindow->isVisible()) {
+        // Both are read before the window is touched, because its events may change the map.
+        ISessionFrame* openFrame = existing->m_pFrame;
+        QWidget* openWindow = existing->m_pWindow;
+        openWindow->setWindowState(openWindow->windowState() & ~Qt::WindowMinimized);
+        openWindow->raise();
+        openWindow->activateWindow();
+        return openFrame;
+    }
+
     const QXString title = FrameTitle(info);
     CQXLogMng::GetInstance().LogDebug(u"Open Session Start[%s]..", title);
     // Cleared so error reports only what the factory set; a factory that fails without setting
